The function that performs an accepted drainage run does everything in one body: setting up the run, reading the DEM, flooding it, routing flow and masking the area to an outlet. Every grid it declares at the top stays in scope to the end, so it is hard to see which step needs what, and the DEM is still in memory while the masked area is computed and written. Split the run into clearly separated stages with explicit inputs and results, and free the DEM once routing is finished. Output images, messages and their order must stay the same.

At present `model` starts by filling a `ModellerRun`, goes straight on to `checkDataFile` and the DEM grid, and ends with the block that writes `_MaskedCA.dep`. Between those points it floods, writes the flooded images and routes. All of this shares one scope, so a reader who wants to know what the masking depends on has to trace `matrixB`, `matOutletCA`, `matrixCatchArea`, `cols` and `in` back through the whole function. Nothing is computed wrongly, but the structure hides the dependencies between the steps.

The cause is that the steps have no boundaries in the code. The comment above `model` promises that full-size grids are released or go out of scope once their last use is over. `matrixFlatAreas` is indeed released before the flooded DEM is written, but `matrixB` is not treated that way. It is declared at function level and lives until `model` returns, although the masking reads only `matOutletCA` and `matrixCatchArea`.

Put in numbers, a DEM of 1000 by 1000 cells is held in a `LegacyGrid<double>` of 1002 by 1002 cells because of the ring. That is 1,004,004 cells of 8 bytes, or 8,032,032 bytes. With an outlet of 3 and the area option on, the present code holds that grid beside the area grid of the same size and the byte mask while it multiplies and writes the masked area. After the change those 8,032,032 bytes are released before the masking starts.

I split the function along the steps it already has. `runFor` builds the `ModellerRun`, `readDem` fills `matrixB`, `floodDem` floods it and writes the flooded images, `routeFlow` treats pits and flats and writes the pointer and area, and `maskArea` applies the outlet mask. `model` then becomes a short sequence that owns only the three grids passed from one stage to another: the DEM, the outlet mask and the area.

The smallest alternative is a single `matrixB.release()` after the switch. That would settle the memory, but the long scope that let the grid outlive its use would remain, and the next grid could slip through in the same way. I also considered one object holding all grids as members, with the stages as methods. That would bring the shared scope back under another name, since any stage could again touch any grid, so I prefer plain functions with explicit parameters.

I keep the flooding and the writing of the flooded images together in `floodDem`. The copy `matrixB_2`, the flat marks and the runoff table matter only there, so they can stay local to that stage. Separating the image writing would mean passing `matrixFlatAreas` out to `model` only to release it shortly afterwards. As it stands, the stage hands back two things: the flooded `matrixB` and, with an outlet, the filled `matOutletCA`.

The order of the calls has to stay exactly as it is, because messages and written files follow from it. `checkDataFile` still precedes the allocation, so a header that claims more cells than its data file holds is refused before memory is taken for them. The ring test still ends the reading, the flooded DEM is still written before pits and flats are treated, and the mask still comes last. Each stage returns false at the point where `model` returns false today, and `model` passes that on at once.

The grid in `readDem` now comes from the caller, so it is made with `allocate(run.totalRow, run.totalCol)` instead of the constructor. The `LegacyGrid` constructor calls the same `allocate` with the same default fill, so the cells start at the same values. I declare `matrixB` empty in `model` and let `readDem` allocate it after the data file check, which keeps that check ahead of any large allocation.

`matOutletCA` needs some care because it is empty without an outlet. `floodDem` allocates it only when `in.outletId` is not 0, as now, and `matrixCatchArea` stays empty when the area option is off. `maskArea` takes the address of a cell in both grids, so it must never run in either case. The test of both conditions therefore stays in `model`, where the outlet and the option are both known, and `maskArea` states in its comment that both grids must be filled.

Take outlet 3 with the area option on and an area cell of 37.5. Today the product `mask[c] * to[c]` gives 0 where the mask is 0 and 37.5 where it is 1, and the result goes to `_MaskedCA.dep`. `maskArea` performs the same multiplication over the same rows and columns and writes under the same suffix, so both results stand. With `lnOutput` the value being multiplied is still the finished logarithm.

Now take outlet 3 with only the pointer requested. Today the condition `in.outletId && options.catchmentArea` is false, so the block is skipped and `model` returns true. After the change, `!in.outletId || !options.catchmentArea` is true and `model` returns true before `maskArea` is reached. The same happens with outlet 0 and the area option on. The two conditions are exact negations of each other, so no combination of outlet and option changes sides.

After the switch the routing has nothing further to do, so `routeFlow` can simply return `ok`. The comment on `ok` speaks of one test after the switch, which would no longer be accurate, so it has to speak of one return. The comment about the mask staying unallocated likewise needs to name `maskArea`, and the description at the head of the file should list the stages, since it currently goes from saying that `model` works from what `check` accepted straight to `DRT` and `depressFill`.

`model` can take `Accepted` as const, because none of the stages changes what `check` established. Its call still compiles, since a non-const object binds to a const reference. The public entry point keeps its signature, so the dialog and the benchmark, which both start runs through `runDrainageNetworkModeller`, are unaffected. The new functions belong in the unnamed namespace beside `model`, so nothing has to be declared elsewhere.

Tests should pin down results rather than the internal split. A run with an outlet and the area should leave a masked image equal to the area inside the marked watersheds and 0 outside. An outlet with only the pointer chosen, and an area without an outlet, should both succeed without a masked image. A DEM that reaches the ring value should still be refused with no flooded image left behind. Existing tests probably cover part of this, which I still have to check. The earlier release of the DEM cannot be seen in any output, so it rests on reading `model`.

@@ -1,8 +1,9 @@
 /*
  * Floods the depressions of a DEM with a runoff depth and routes flow over the result. The entry
  * point calls check, which fills an Accepted with paths, header, depression rows and level count,
- * and then model, which works from it. There DRT builds the runoff table, depressFill applies it
- * level by level, and the flooded images are written. Pits and flats are treated only after that,
+ * and then model, which takes it through readDem, floodDem, routeFlow and, with an outlet and an
+ * area, maskArea. In floodDem DRT builds the runoff table, depressFill applies it level by level,
+ * and the flooded images are written. Pits and flats are treated only after that, in routeFlow,
  * so the routing may see a different surface from the one in the flooded DEM image. The steps
  * return bool, and the first false ends the run without its outputs being kept.
  */
@@ -268,9 +269,8 @@
     return true;
 }
 
-// Does the work on what check accepted. Full-size grids are released or go out of scope once their
-// last use is over, which limits how many are held together.
-bool model(const DrainageModellerOptions& options, Accepted& in) {
+// What the stages below and the steps in ddnm share of this run, put together once at its start.
+ddnm::ModellerRun runFor(const DrainageModellerOptions& options, const Accepted& in) {
     Host& h = host();
     ddnm::ModellerRun run;
     run.demHeader = in.asciiDEM;
@@ -281,9 +281,15 @@
     run.totalCol = in.header.cols;
     run.gridRes = in.header.gridRes;
     run.lnOutput = options.lnOutput;
-
+    return run;
+}
+
+// Makes matrixB and reads the DEM into it, each cell multiplied by the factor of the chosen unit.
+// False, after a message, when the data cannot be read or a cell reaches the ring value.
+bool readDem(const DrainageModellerOptions& options, const Accepted& in,
+             const ddnm::ModellerRun& run, LegacyGrid<double>& matrixB) {
     if (!checkDataFile(in.asciiDEM, in.header)) return false;
-    LegacyGrid<double> matrixB(run.totalRow, run.totalCol);
+    matrixB.allocate(run.totalRow, run.totalCol);
     if (!readLegacyImage(in.asciiDEM, matrixB, kRingValue, conversionFactorFor(options.unit),
                          run.totalRow, run.totalCol))
         return false;
@@ -304,11 +310,19 @@
         },
         16);
     if (ringReached.load()) return showRingReached();
+    return true;
+}
+
+// Floods matrixB in place and writes the two flooded images. The second surface, the flat marks
+// and the runoff table live no longer than this stage; matOutletCA, the outlet's watersheds, is
+// left for maskArea.
+bool floodDem(const Accepted& in, const ddnm::ModellerRun& run, LegacyGrid<double>& matrixB,
+              LegacyGrid<std::uint8_t>& matOutletCA) {
+    const int cols = run.totalCol;
     // Copied before any flooding, so that depressFill starts at level 1 with two equal surfaces.
     LegacyGrid<double> matrixB_2 = matrixB;
-    LegacyGrid<std::uint8_t> matOutletCA;
-    // Left unallocated without an outlet: DRT then returns before using it, and the masking at the
-    // end is skipped.
+    // Left unallocated without an outlet: DRT then returns before using it, and model does not
+    // call maskArea.
     if (in.outletId) matOutletCA.allocate(run.totalRow, run.totalCol, 0);
 
     ddnm::RunoffTable matRunoff;
@@ -360,16 +374,20 @@
         if (!ddnm::writeImage(run, flooded, "_floodedAreas.dep")) return false;
     }
     matrixFlatAreas.release();
-    if (!ddnm::writeImage(run, matrixB, "_floodedDEM.dep")) return false;
-
+    return ddnm::writeImage(run, matrixB, "_floodedDEM.dep");
+}
+
+// Treats the pits and flats of matrixB in place, then writes the chosen pointer and area. With the
+// area option matrixCatchArea is left holding the written values; otherwise it is not filled.
+bool routeFlow(const DrainageModellerOptions& options, const ddnm::ModellerRun& run,
+               LegacyGrid<double>& matrixB, LegacyGrid<double>& matrixCatchArea) {
     // Pits go first: a cell of 4.0 whose lowest neighbour is 4.2 is raised to 4.2 and is then
     // level with it, and preprocessFlats gets to see that new flat.
     if (options.fillSinglePixelPits) pitFill(matrixB);
     ddnm::preprocessFlats(matrixB);
 
-    LegacyGrid<double> matrixCatchArea;
     // Carries the result from the pointer to the area: a failed pointer image skips the area, and
-    // the routing needs only one test after the switch.
+    // the routing needs only one return after the switch.
     bool ok = true;
     switch (options.algorithm) {
         case FlowAlgorithm::Rho8:
@@ -404,25 +422,45 @@
             if (ok && options.catchmentArea) ok = ddnm::D8catchArea(run, matrixB, matrixCatchArea);
             break;
     }
-    if (!ok) return false;
+    return ok;
+}
+
+// Sets matrixCatchArea to 0 outside the watersheds marked in matOutletCA and writes the result.
+// Both grids must be filled.
+bool maskArea(const ddnm::ModellerRun& run, const LegacyGrid<std::uint8_t>& matOutletCA,
+              LegacyGrid<double>& matrixCatchArea) {
+    const int cols = run.totalCol;
+    speed::forEachRowStrip(
+        run.totalRow,
+        [&](int first, int end) {
+            for (int r = first + 1; r <= end; ++r) {
+                const std::uint8_t* mask = &matOutletCA(r, 1);
+                double* to = &matrixCatchArea(r, 1);
+                // A mask of 0 turns the cell to 0 and a mask of 1 keeps it: 37.5 becomes 0 or stays
+                // 37.5. The values are those writeArea finished, so with lnOutput it is the
+                // logarithm that is multiplied.
+                for (int c = 0; c < cols; ++c) to[c] = mask[c] * to[c];
+            }
+        },
+        16);
+    return ddnm::writeImage(run, matrixCatchArea, "_MaskedCA.dep");
+}
+
+// Does the work on what check accepted, stage by stage. Only the grids that one stage hands to
+// another are held here; every other full-size grid belongs to the stage that needs it.
+bool model(const DrainageModellerOptions& options, const Accepted& in) {
+    const ddnm::ModellerRun run = runFor(options, in);
+    LegacyGrid<double> matrixB;
+    if (!readDem(options, in, run, matrixB)) return false;
+    LegacyGrid<std::uint8_t> matOutletCA;
+    if (!floodDem(in, run, matrixB, matOutletCA)) return false;
+    LegacyGrid<double> matrixCatchArea;
+    if (!routeFlow(options, run, matrixB, matrixCatchArea)) return false;
+    // The masking reads only the area and the mask, so the DEM is not held beside them.
+    matrixB.release();
     // Without the area option matrixCatchArea was never filled, so both conditions are needed.
-    if (in.outletId && options.catchmentArea) {
-        speed::forEachRowStrip(
-            run.totalRow,
-            [&](int first, int end) {
-                for (int r = first + 1; r <= end; ++r) {
-                    const std::uint8_t* mask = &matOutletCA(r, 1);
-                    double* to = &matrixCatchArea(r, 1);
-                    // A mask of 0 turns the cell to 0 and a mask of 1 keeps it: 37.5 becomes 0 or
-                    // stays 37.5. The values are those writeArea finished, so with lnOutput it is
-                    // the logarithm that is multiplied.
-                    for (int c = 0; c < cols; ++c) to[c] = mask[c] * to[c];
-                }
-            },
-            16);
-        if (!ddnm::writeImage(run, matrixCatchArea, "_MaskedCA.dep")) return false;
-    }
-    return true;
+    if (!in.outletId || !options.catchmentArea) return true;
+    return maskArea(run, matOutletCA, matrixCatchArea);
 }
 
 }  // namespace
